In the calibration dialog, copying the first page's margin to every page, or loading the default spacings, overwrites the grid with no way back. An operator who presses the wrong button can only cancel, which also drops what was typed in the other groups.

Each group should let the operator take back such whole-grid changes, latest first, while keeping cells corrected by hand since then. It should also be possible to put the values stored in the group's file back into its grid, and to take that back too. Files must still be written by OK only.

The need comes from `copyFirstPage` and `loadDefaults`. `copyFirstPage` takes the text of row 0 and writes it into every later row of the column. `loadDefaults` passes the default spacings straight to `fill`. Neither of them keeps what stood in the cells before, so one wrong click destroys a whole column or a whole grid.

The present way out is "&Anuluj", which, as the comment in `gridLeft` says, drops what was typed. The dialog edits several files at once, so cancelling also throws away good work in the groups beside the one with the mistake. The dialog serves the margins of both the NIP and the VAT forms, where the pages can have different margins, and those differences are exactly what a wrong copy wipes out.

I want two controls per group. "Cofnij" takes back the latest change that wrote many cells at once, then the one before it. "Przywróć" reads the group's file into the grid again. The second one is needed because undo does not cover hand edits: an operator who has retyped ten rows and wants the stored values has no bulk change to take back.

Asking for confirmation before each copy would be the smaller change. However, it puts a question in front of every correct click and still offers nothing to someone who answers too quickly. It would also add a message to `copyFirstPage` and `loadDefaults`, which are public and can be called directly. Undo leaves both methods with the same effect on the grid as today.

The history needs somewhere to live. I put it in a small widget local to this source file, `TakeBackRow`, which holds the two buttons and the list of steps for one grid. The dialog finds it among the children of the group box. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Each step stores the texts of all the value cells before and after the change. Undo writes the old text back only where the cell still holds the text that the change gave it. Suppose the top margins are 3, 5, 4 and 6. Today "Górny" gives 3, 3, 3, 3, and the values 5, 4 and 6 are gone. With the history, "Cofnij" gives 3, 5, 4, 6 again. If the operator first corrects the third page to 7, "Cofnij" gives 3, 5, 7, 6, because 7 is not what the copy wrote.

The same comparison makes several steps work together. A left copy followed by a top copy is taken back in reverse order, and each step restores only cells that still hold its own result. A change that alters nothing, such as copying 3 over a column that is already all 3, stores no step, so "Cofnij" is never enabled for a click with no effect.

Open editors matter here. `copyFirstPage` commits the edit first, so that a value still being typed in row 0 is the one copied. I move that commit into `record`, ahead of the snapshot, so the typed text is both what gets copied and what counts as the state before. `loadDefaults` gains the same commit, and undo also commits before it compares, so half-typed text is treated as a hand correction.

Rereading the file should go through `load`, but `load` disables the group box when the read fails. That is right while the dialog opens, because there is nothing worth showing. It is wrong later: `kl_okClick` skips disabled groups, so a file that is briefly unreadable would cost the operator everything typed in that group. I therefore let `load` throw, and each caller guards it. The constructor still disables the group on failure, while "Przywróć" shows the error and leaves the grid alone.

That is safe because the loaders run before `fill` writes any cell, so an exception leaves the grid untouched and no step is stored. A damaged file behaves as it does on opening: the readable rows appear, the error is shown and the notice becomes visible. The only difference is that the notice now follows the result of the latest read, so it also disappears when the file reads cleanly.

The leave check in `gridLeft` needs an exception. With "1.5" in a cell, moving the focus to any other button of the group reports the bad value and pulls the focus back, which would get in the way of the click meant to replace that value. I let the focus pass when it goes into this group's own take-back row. Another group's row still triggers the check.

Both buttons then return the focus to the grid, so the check applies again the next time the operator leaves it. This matters if "1.5" was typed after a copy: undo keeps it as a hand correction, and it still has to be corrected. In undo I move the focus before refreshing the enabled state, because otherwise Qt would choose the next control itself when the button becomes disabled.

Nothing here writes a file. "Przywróć" only reads, and after an OK that saved this group but kept the dialog open, it brings back the newly saved values, because those are now in the file. The tooltip of "Cofnij" names the change it would take back, which helps when several steps are stacked. I considered a text line for that under the grid, but it would change the height of the box as it comes and goes.

A test should pin down undo after a copy in each column, two stacked copies, a cell retyped between copy and undo, and undo after the defaults. It should also check that "Cofnij" starts disabled and stays so after a copy that alters nothing. For "Przywróć" I would check that typed values are replaced and can be recovered with "Cofnij", that a bad cell does not block it, and that a file unreadable at that moment leaves the grid and its group usable. I have not run anything yet; the way the cell editor refreshes when `setValue` hits the current cell probably matches what `fill` already relies on, but it deserves a look.

@@ -4,6 +4,8 @@
  * groups, each with a CalibrationGrid, a hidden damage notice and its copy or default buttons,
  * then loads every file into its grid. A FocusScope on each grid records the last grid entered,
  * which the test sheet uses, and pulls the focus back into a grid left holding a non-integer cell.
+ * A TakeBackRow under each grid undoes the changes that wrote many cells at once (a copied first
+ * page, the defaults, the file read again), latest first, and reads the group's file again.
  * OK checks and saves every enabled group and closes only when all of them are valid and written;
  * the test print and the preview draw a TestSheet built from the last grid's values and the form's
  * other stored table.
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,95 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row under a group's grid that takes changes back. "Cofnij" undoes the latest recorded change,
+// then the one before it; "Przywróć" is connected by the dialog, which knows the group's file.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TakeBackRow : public QWidget {
+public:
+    TakeBackRow(const QString& suffix, CalibrationGrid* grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), undo_(groupButton("Cofnij", "kl_cofnij_" + suffix, this)),
+          reread_(groupButton("Przywróć", "kl_przywroc_" + suffix, this))
+    {
+        reread_->setToolTip("Wczytuje do tabeli wartości zapisane w pliku");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(undo_);
+        layout->addWidget(reread_);
+        connect(undo_, &QPushButton::clicked, this, [this] { undoLatest(); });
+        showLatest();
+    }
+
+    QPushButton* rereadButton() const { return reread_; }
+
+    // Runs a change that writes many cells and remembers the grid's texts around it; `what` names
+    // the change in the tooltip of "Cofnij". A change that alters no cell is not remembered.
+    void record(const QString& what, const std::function<void()>& change)
+    {
+        // The edit is committed first, so a text still being typed belongs to the state before.
+        grid_->commitEdit();
+        const QStringList before = texts();
+        change();
+        const QStringList after = texts();
+        if (after != before)
+            steps_.push_back({what, before, after});
+        showLatest();
+    }
+
+private:
+    struct Step {
+        QString what;
+        QStringList before; // every value cell, row by row
+        QStringList after;
+    };
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = 0; column < grid_->valueColumns(); ++column)
+                all << grid_->value(row, column);
+        return all;
+    }
+
+    void undoLatest()
+    {
+        if (steps_.empty())
+            return;
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        grid_->commitEdit();
+        // A cell that no longer holds what the change wrote was corrected since and is kept.
+        qsizetype cell = 0;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = 0; column < grid_->valueColumns(); ++column, ++cell)
+                if (grid_->value(row, column) == step.after.at(cell))
+                    grid_->setValue(row, column, step.before.at(cell));
+        // The focus moves before the button may be disabled, which would send it elsewhere.
+        grid_->setFocus(Qt::OtherFocusReason);
+        showLatest();
+    }
+
+    void showLatest()
+    {
+        undo_->setEnabled(!steps_.empty());
+        undo_->setToolTip(steps_.empty() ? QString() : QString("Cofa: %1").arg(steps_.back().what));
+    }
+
+    CalibrationGrid* grid_;
+    QPushButton* undo_;
+    QPushButton* reread_;
+    std::vector<Step> steps_; // the latest last
+};
+
+// The take-back row that makeGroup put into the group's box.
+TakeBackRow& takeBackRow(const QGroupBox* box)
+{
+    for (QObject* child : box->children())
+        if (auto* row = dynamic_cast<TakeBackRow*>(child))
+            return *row;
+    throw std::logic_error("calibration group without its take-back row");
 }
 
 } // namespace
@@ -136,7 +229,9 @@
     // The files are loaded only once every group exists, since load works on the group entries
     // that makeGroup stores.
     for (int i = 0; i < kGroups; ++i)
-        load(i);
+        // A file that cannot be read stays as it is: its group is not offered.
+        if (!runGuarded([&] { load(i); }))
+            groupBox(i)->setEnabled(false);
     grid(0)->setFocus();
 }
 
@@ -205,6 +300,17 @@
         layout->addWidget(defaults, 0, Qt::AlignLeft);
     }
 
+    auto* takeBack = new TakeBackRow(suffix, grid, box);
+    connect(takeBack->rereadButton(), &QPushButton::clicked, this, [this, index, grid, takeBack] {
+        // A file that cannot be read now leaves the grid as it is and the group enabled, so that
+        // what was typed can still be saved.
+        takeBack->record("wczytanie wartości zapisanych w pliku",
+                         [&] { runGuarded([&] { load(index); }); });
+        // Back in the grid, so that its check runs when the operator leaves it again.
+        grid->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(takeBack, 0, Qt::AlignLeft);
+
     auto* leaving = new FocusScope(grid);
     // lastGroup_ follows the grid most recently entered, not necessarily the focused widget.
     leaving->onEnter = [this, index] { lastGroup_ = index; };
@@ -229,39 +335,41 @@
     const Group& g = groups_.at(std::size_t(group));
     std::optional<IoError> damage;
     // The loaders report damage through the out-parameter while still returning what they could
-    // read.
-    const bool loaded = runGuarded([&] {
-        fill(group, values_ == Values::Margins ? marginValues(*g.file, calibration::loadMargins(*g.file, damage))
-                                               : spacingValues(*g.file, calibration::loadSpacings(*g.file, damage)));
-    });
-    // A file that cannot be read stays as it is: its group is not offered.
-    if (!loaded)
-        groupBox(group)->setEnabled(false);
+    // read. A file that cannot be read at all throws before fill touches the grid; the caller
+    // guards and decides what becomes of the group.
+    fill(group, values_ == Values::Margins ? marginValues(*g.file, calibration::loadMargins(*g.file, damage))
+                                           : spacingValues(*g.file, calibration::loadSpacings(*g.file, damage)));
     // A damaged one would stop every print job of its forms: the operator
     // sees what could be read and saves it whole.
-    if (damage) {
+    if (damage)
         UiMessages::current().error(damage->what());
-        g.damaged->show();
-    }
+    // The notice follows the latest read: a file that has become whole again loses it.
+    g.damaged->setVisible(damage.has_value());
 }
 
 void CalibrationDialog::copyFirstPage(int group, int valueColumn)
 {
     CalibrationGrid* g = grid(group);
-    // The edit is committed first, so a value still being typed in row 0 is the one copied.
-    g->commitEdit();
-    const QString first = g->value(0, valueColumn);
-    // Every later row of that column gets row 0's text as it stands; it is checked only on leaving
-    // or saving.
-    for (int row = 1; row < g->rowCount(); ++row)
-        g->setValue(row, valueColumn, first);
+    const QString what = valueColumn == 0 ? "skopiowanie lewego marginesu pierwszej strony"
+                                          : "skopiowanie górnego marginesu pierwszej strony";
+    takeBackRow(groupBox(group)).record(what, [&] {
+        // record has committed the edit, so a value still being typed in row 0 is the one copied.
+        const QString first = g->value(0, valueColumn);
+        // Every later row of that column gets row 0's text as it stands; it is checked only on
+        // leaving or saving.
+        for (int row = 1; row < g->rowCount(); ++row)
+            g->setValue(row, valueColumn, first);
+    });
 }
 
 void CalibrationDialog::loadDefaults(int group)
 {
     const CalibrationFile& file = *groups_.at(std::size_t(group)).file;
     // Defaults are offered only in spacing groups, where this button is made.
-    runGuarded([&] { fill(group, spacingValues(file, calibration::loadSpacingDefaults(file))); });
+    // A defaults file that cannot be read changes no cell, so nothing is recorded then.
+    takeBackRow(groupBox(group)).record("wczytanie wartości domyślnych", [&] {
+        runGuarded([&] { fill(group, spacingValues(file, calibration::loadSpacingDefaults(file))); });
+    });
 }
 
 std::optional<std::vector<std::int32_t>> CalibrationDialog::gridValues(int group)
@@ -316,9 +424,11 @@
 
 void CalibrationDialog::gridLeft(int group, QWidget* next)
 {
-    // "O&K" and the test sheet check the grid themselves; "&Anuluj" drops what was typed.
+    // "O&K" and the test sheet check the grid themselves; "&Anuluj" drops what was typed. The
+    // group's own take-back row may replace the very text that is wrong, and it returns the focus
+    // to the grid afterwards.
     if (saving_ || next == kl_ok || next == kl_probny || next == kl_podglad || isCancelButton(next)
-        || gridValid(group))
+        || isWithin(next, &takeBackRow(groupBox(group))) || gridValid(group))
         return;
     // Not from inside the focus change itself: the move has to finish first.
     QTimer::singleShot(0, grid(group), [g = grid(group)] { g->setFocus(Qt::OtherFocusReason); });
